When a boring log is too wide for the paper and its columns are split over several strips of pages, the page number simply runs on from one strip to the next. Once the sheets are shuffled, nothing in that number tells which belong side by side. For split logs, show in the page head which strip a page belongs to and the depths it covers.

The page number in the head is built from `index + 1` and `plan.pages.size()`, and `plan.pages` holds the pages strip after strip, down the depth. With two strips of two pages each, the third page therefore reads "3 / 4", although it starts again at the top of the hole with further columns. Someone laying the sheets out on a table has to work that out from the column headings. The plan already knows the answer: `PrintPage` carries `strip`, `from` and `to`, and each strip has its own layout.

I add a separate text to the head instead of changing the page number, because the running number is still what tells whether a sheet is missing. The label appears only when `plan.strips` has more than one entry, so the head of an unsplit log gets no new text. It is centred at three quarters of the page width, between the middle and the right-aligned number, where there is probably enough room even on small paper, since a split page is in landscape. Both the window's printing and the Windows printing go through `DrawPrintPage`, so both get the label.

The strip number alone would not be enough, because the title block may differ in height from strip to strip and the page seams may then fall at different depths. I convert `page.from` and `page.to` to depths with the layout's `bodyTop` and `pxPerMetre`, the inverse of `DepthY`, and clamp them to between 0 and `axisDepth`, because a page can begin above depth 0 and end below the scale. If both ends come out equal, as on a page holding only labels below the scale, the range is left out. I format whole tenths of a metre as integers, so the decimal point does not depend on the locale.

Take 1:100, about 37.8 pixels per metre, with `bodyTop` at 200, `axisDepth` at 15 and two strips. A first page from 180 to 578 has just "1 / 4" as its number today; it gains "列 1 / 2  0.0～10.0 m". The next page, from 578 to 900, gains "列 1 / 2  10.0～15.0 m", with its lower end clamped from about 18.5. A test should pin down these two clamps, the matching depth at a shared seam, and the absence of the label when there is one strip.

@@ -167,6 +167,26 @@
   }
   for (std::vector<ColumnBox>& s : strips) NarrowColumns(s, width);
   return strips;
+}
+
+// What the head of a page says when the columns are split: its strip, counted from the left, and
+// the depths the page shows ("列 2 / 3  10.0～22.5 m").
+Text StripLabel(const PrintPlan& plan, const PrintPage& page) {
+  const BoringLogLayout& layout = plan.strips[page.strip];
+  // The depth at a picture row in tenths of a metre, kept within the depth scale.
+  auto tenthsAt = [&layout](double y) {
+    const double depth = (y - layout.bodyTop) / layout.pxPerMetre;
+    return static_cast<long>(std::clamp(depth, 0.0, layout.axisDepth) * 10 + 0.5);
+  };
+  auto metres = [](long tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  };
+  std::string label =
+      "列 " + std::to_string(page.strip + 1) + " / " + std::to_string(plan.strips.size());
+  const long top = tenthsAt(page.from);
+  const long bottom = tenthsAt(page.to);
+  if (top < bottom) label += "  " + metres(top) + "～" + metres(bottom) + " m";
+  return FromUtf8(label);
 }
 
 }  // namespace
@@ -213,6 +233,10 @@
   canvas.Write(plan.pageWidth - kMargin, baseline,
                FromUtf8(std::to_string(index + 1) + " / " + std::to_string(plan.pages.size())),
                {kTextSize, Anchor::kEnd});
+  if (plan.strips.size() > 1) {
+    canvas.Write(plan.pageWidth * 0.75, baseline, StripLabel(plan, page),
+                 {kTextSize, Anchor::kMiddle});
+  }
   canvas.Line(kMargin, kPageHeadHeight - 3, plan.pageWidth - kMargin, kPageHeadHeight - 3,
               "#999999", 0.5);
   canvas.EndGroup();
